The fault relay sends delayed datagrams later than the test asked. When no traffic arrives, it looks at its queue only every 5 ms, so a datagram with a 1 ms delay can leave about 4 ms late. A datagram held for reordering that is waiting out its quiet period overshoots in the same way. Short delays should mean what they say: on a quiet link, both kinds should go within about a millisecond of the moment they are due, and never before it. Stopping the relay should stay as prompt as now, and an idle relay should not spin.

The relay thread in run() waits in poll() with a fixed limit of 5 ms, pumps whichever socket has input, and then calls release_due_locked() under mu_. The limit serves two purposes at once, as its comment says: the loop has to notice stop_, and it has to send delayed datagrams when nothing arrives. For stop_ a coarse tick is fine. For the delayed datagrams it sets the precision of the fault itself, because the thread never asks when the next one is due.

Take a datagram queued at t = 0 ms with a due of t = 1 ms, on a link that then falls silent. Under the present lines release_due_locked() finds that due is still ahead of now, so nothing goes, and the loop enters poll() for 5 ms. The datagram leaves at about t = 5 ms, which is 4 ms late. For a test that sets a delay of 1 ms the real delay is several times the requested one, and it changes with whatever other traffic happens to wake the thread.

The held datagram has the same problem. It goes by itself once now minus quiet_since reaches quiet_release, but that comparison is only made when the loop comes round. With the default quiet_release of 50 ms and a last look at t = 48 ms after the datagram was held, the next look on a silent link is at about t = 53 ms.

The simplest remedy would be to shorten the limit to 1 ms. That makes every relay wake a thousand times a second, even with nothing queued, and a test program may run several relays at a time. The thread already has what it needs to do better: the queue fronts carry their due, and the held datagrams have their quiet_since. So I let it sleep until the earliest of those moments, and keep 5 ms only as the upper bound, named MAX_SLEEP.

The question of which moment comes first belongs in Pending, which owns the queues and the held datagrams. next_wake() starts from a latest time given by the caller and takes the minimum with the front due of each direction and with the quiet deadline of each held datagram. It looks at the front alone because the sending loop tests out.front().due and stops there. A datagram further back with an earlier due cannot leave before the front does, so waking for it would achieve nothing.

The quiet deadline is then needed in two places, once to choose the wake and once to decide the release. If the two were written separately they could drift apart, and a wake that finds nothing to release would lead straight into another one. I therefore put the sum of quiet_since and quiet_release into alone_at(), and release_due_locked() compares now with it. For ordinary values this is the same test as the present subtraction, so which datagrams are released, and under which condition, does not change.

poll() takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last 0.4 ms into a timeout of 0, and the thread would spin until the datagram became due. Rounding up costs less than a millisecond of lateness and no spinning, so timeout_until() uses std::chrono::ceil. It also means that the thread does not time out before the chosen moment, and in any case the release conditions compare with the clock, so an early wake cannot send a datagram early.

With the new lines the first example goes like this. After the datagram is queued, next_wake() compares the limit of t = 5 ms with the due of t = 1 ms and returns the latter. Slightly less than 1 ms is left, which rounds up to a timeout of 1, and the datagram leaves just after t = 1 ms. In the second example the look at t = 48 ms finds the deadline at t = 50 ms, sleeps 2 ms and releases the held datagram at about t = 50 ms instead of t = 53 ms.

Longer delays need no special case. With a due 20 ms away, next_wake() returns the limit, the loop sleeps 5 ms a few times, and only the last sleep is cut to what remains. A wake already in the past gives a timeout of 0. That can happen when a datagram falls due while others are being sent, and then the next round sends it. It also happens when the quiet deadline has passed but a successor is waiting in the socket; poll() would return at once for that input anyway, so the zero timeout adds no extra spinning.

The timeout has to be computed inside the same locked section as the release. Test threads change faults while traffic flows, and next_wake() reads quiet_release from faults_, so mu_ must be held. A quiet_release shortened while the thread is already asleep is noticed at the next wake, at most about 5 ms later, just as today. I see no need for a wake-up pipe for that, because tests normally set faults before the traffic they concern. The same bound keeps stop_ as prompt as it is now.

Callers keep the same interface. kiv_adapter_test.cpp works with blackout() and the received and dropped counters, and several tests use drop_next() and cut(); none of these depends on how long the thread sleeps. What a caller can notice is that delayed and quietly held datagrams arrive sooner on a silent link, though not before their time. A test that relied on the extra few milliseconds would be relying on an accident, but the tests that set a delay still deserve a look.

A test should send single datagrams through an otherwise silent relay with a delay of 1 ms and check that none arrives before 1 ms has passed. An upper bound on one datagram would be fragile on a loaded machine, so I would take the median over many of them and require it to stay under 4 ms, which the fixed tick would probably miss. The same shape works for a reorder rate of 1 with a short quiet_release, where each lone datagram has to wait out the quiet period.

@@ -1,8 +1,10 @@
 /*
  * Stands between two UDP peers on loopback and loses, repeats, reorders or delays what they send
  * each other. One thread polls both sockets: pump() reads a datagram, settles its fate and queues
- * what survives, and release_due_locked() sends from the queue through the opposite socket. Test
- * threads change faults and read counters while traffic flows, so mu_ guards those and the queues.
+ * what survives, and release_due_locked() sends from the queue through the opposite socket. When no
+ * traffic arrives, the thread sleeps until the next queued or held datagram may go, but no longer
+ * than MAX_SLEEP at a time. Test threads change faults and read counters while traffic flows, so
+ * mu_ guards those and the queues.
  * The sockets are opened before the thread starts and closed after it is joined.
  */
 #include "support/fault_relay.hpp"
@@ -26,6 +28,18 @@
 
 using transport::SocketAddr;
 using Clock = std::chrono::steady_clock;
+
+// The longest the relay thread sleeps at a time. It bounds how late the thread notices stop_, or a
+// quiet_release that a test thread shortened meanwhile.
+constexpr std::chrono::milliseconds MAX_SLEEP{5};
+
+// The poll() timeout that lasts from `now` until `wake`; 0 when `wake` has passed. poll() counts
+// whole milliseconds, and the rest is rounded up: with 0.4 ms left, a timeout of 0 would make the
+// thread spin until the datagram is due.
+int timeout_until(Clock::time_point now, Clock::time_point wake) {
+    if (wake <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+}
 
 int bind_loopback(bool v6, SocketAddr& out) {
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -55,6 +69,21 @@
     std::optional<Item> held[2];   // reorder: waiting for its successors
     std::uint32_t behind[2] = {};  // successors it still waits for
     Clock::time_point quiet_since[2];  // it was held, or the last successor passed
+
+    // When the datagram held in direction d may go without its successors. Means something only
+    // while held[d] has a value.
+    Clock::time_point alone_at(int d, const Faults& f) const { return quiet_since[d] + f.quiet_release; }
+
+    // The first moment at which release_due_locked() may have something to send, or `latest` if
+    // that comes sooner. Of each queue only the front counts, since nothing overtakes it.
+    Clock::time_point next_wake(const Faults (&faults)[2], Clock::time_point latest) const {
+        Clock::time_point wake = latest;
+        for (int d = 0; d < 2; ++d) {
+            if (!out[d].empty()) wake = std::min(wake, out[d].front().due);
+            if (held[d]) wake = std::min(wake, alone_at(d, faults[d]));
+        }
+        return wake;
+    }
 };
 
 FaultRelay::FaultRelay(const SocketAddr& a, const SocketAddr& b, std::uint64_t seed) : a_(a), rng_(seed) { start(b); }
@@ -130,16 +159,21 @@
 
 void FaultRelay::run() {
     pollfd fds[2] = {{fd_[AtoB], POLLIN, 0}, {fd_[BtoA], POLLIN, 0}};
+    int timeout = static_cast<int>(MAX_SLEEP.count());  // nothing is queued yet
     while (!stop_) {
-        // The 5 ms limit lets the loop notice stop_ and send delayed datagrams when no traffic
+        // The timeout lets the loop notice stop_ and send delayed datagrams on time when no traffic
         // arrives.
         fds[0].revents = fds[1].revents = 0;
-        ::poll(fds, 2, 5);
+        ::poll(fds, 2, timeout);
         if (fds[0].revents & POLLIN) pump(AtoB);
         if (fds[1].revents & POLLIN) pump(BtoA);
         // Taken only after the pumps, which lock mu_ themselves; the mutex is not recursive.
         std::lock_guard lk(mu_);
         release_due_locked();
+        // Still under mu_, because next_wake() reads the faults. The clock is read again, since
+        // sending may have taken a while.
+        const auto now = Clock::now();
+        timeout = timeout_until(now, pending_->next_wake(faults_, now + MAX_SLEEP));
     }
 }
 
@@ -210,7 +244,7 @@
     for (int d = 0; d < 2; ++d) {
         auto& held = pending_->held[d];
         auto& out = pending_->out[d];
-        if (held && now - pending_->quiet_since[d] >= faults_[d].quiet_release) {
+        if (held && now >= pending_->alone_at(d, faults_[d])) {
             // No successor came; one already waiting in the socket (the relay's own thread was held
             // up) is read first.
             pollfd waiting{fd_[d], POLLIN, 0};
@@ -220,7 +254,8 @@
             }
         }
         // Only the front is tested, so a datagram queued after the delay was shortened still waits
-        // for those ahead of it.
+        // for those ahead of it. next_wake() relies on this: a test of later entries here would need
+        // one there too.
         while (!out.empty() && out.front().due <= now) {
             // a_ has a value here, since pump() queues nothing towards A before it is known.
             // Sending from the other socket makes the receiver see the port it replies to.
